ProcessCourseSummaryState reads the run's percentage at the start and on the two-second timer, so a course update that finishes between two ticks hands over with an outdated value. A successful update can end while the user still sees something like 62. When a run ends, the state's progress should be current before the outcome is signalled: 100 for Done and Reboot, the latest percentage for Error and MapsNeedsFixing. Polling should end there too. A state entered again should start from its initial progress, not the last visit's, and a MapsNeedsFixing still pending from a visit already left should not be signalled.

At present `onEntry` connects the run's `Done`, `Reboot`, `Error` and `MapsNeedFixing` straight to the state's own signals. The percentage travels separately: `onProgress` copies it once right after `run->start()` and then at each timeout of `m_progressTimer`. Nothing links the two paths, so an outcome never causes a last reading. The value the user sees at the end is whatever the previous tick found, which can be almost 2000 ms old.

Take a run whose monitor reads 62 at a tick and which raises `Done` 1500 ms later. Under the present lines the state emits `Done` with its progress still at 62. Under the new lines the handler stops the timer, calls `ensureComplete()` on the run's monitor, lets `onProgress` copy 100, and emits `Done` after that. If a run shows 40 at the last tick, stands at 55 and then fails, the present state signals `Error` at 40, while the new one shows 55 first. I do not force 100 for `Error` or `MapsNeedFixing`, because a full bar on a failed or refused update would mislead.

For the successful outcomes I prefer `ensureComplete()` to a plain `setProgress(100)`. The monitor then reports 100 itself until it is reset, so a later call of the public slot `onProgress` cannot pull the state back to a lower number. It also keeps `onProgress` as the one place that turns the run's percentage into the state's progress. Whether a successful run always brings its own monitor to 100 still has to be checked, but the result no longer depends on it.

The four handlers share the same steps, so I put them in one local lambda, `endVisit`, which takes a flag for a completed run and a pointer to the signal to emit. A private member function would do as well, but it would need a declaration in the header, and this behaviour belongs only to the visit that `onEntry` sets up. The connections keep `this` as their context object, so the existing `m_run->disconnect(this)` calls still cut them. The emission is the last statement of the lambda, because the state machine may leave the state directly from it.

`MapsNeedFixing` needs extra care because its connection is queued. Qt still delivers a queued call that was posted before `disconnect`, so today a visit that is left early can emit `MapsNeedsFixing` after its exit. That matters more now, since a late handler would also stop the timer of a newer visit. `endVisit` therefore returns unless its own run is still the one in `m_run` and the timer is active. After an exit the timer is stopped, and after a new golf entry `m_run` holds another object, so both late deliveries are dropped.

This check makes the start order important. Today the timer starts after `run->start()`, although `Error` can be raised inside that call, so polling begins for a run that is already over. I start the timer before the run instead. An `Error` from inside `start()` then finds the timer active, shows its last percentage, stops the timer and is relayed. The first reading after `start()` is taken only while the timer is still active, because otherwise the outcome has already taken its own reading. `MapsNeedFixing` stays queued, so in that case the first reading happens as before.

Showing 100 at the end also makes an existing leftover more visible. The progress belongs to the state object and not to the visit. If a golf visit is left at 70 and the next entry finds a watch that is not a golf device, `onEntry` emits `Continue` and the progress remains 70, and after a successful run it would now remain 100. I therefore set it back to the initial value, 1, right after `HandlerState::onEntry`, which subclasses are expected to call first. The constructor and this reset share one constant. On a first entry nothing is emitted for it, since `setProgress` only signals a changed value.

The comment in `onProgress` speaks of a fraction being dropped, but `progressPercent()` returns an unsigned integer, so there is no fraction. As the function now has a third occasion to run, I replace that comment with one that names all three and says the percentages are whole.

A test should check that `progress()` with the value 100 comes before `Done` and before `Reboot`, and that the timer is inactive after any outcome. It should check that an `Error` from inside `start()` is relayed once and leaves the timer stopped. Two more cases are worth pinning down: a golf visit followed by a visit with another watch shows 1, and a `MapsNeedFixing` still queued at the exit is not signalled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a golf course update for a golf watch and turns its outcome into the state's own signals.
- * onEntry builds a new ProcessGolfCourseSummary, connects it and starts it; a repeating timer then
- * has onProgress copy the run's percentage into the state's progress until onExit stops it. The
- * run object is kept after the exit, with only its signals to this state cut.
+ * onEntry sets the progress back, builds a new ProcessGolfCourseSummary, connects it and starts it;
+ * a repeating timer has onProgress copy the run's percentage into the state's progress until the
+ * run ends or onExit stops it. An outcome first brings the progress up to date, to 100 for Done and
+ * Reboot, and is signalled after that. The run object is kept after the exit, with only its signals
+ * to this state cut.
  */
 #include "ProcessCourseSummaryState.h"
 
@@ -12,9 +14,14 @@
 #include "ProcessGolfCourseSummary.h"
 #include "WatchData.h"
 
+namespace {
+// What the state shows before a run has given a percentage.
+constexpr int kInitialProgress = 1;
+}
+
 ProcessCourseSummaryState::ProcessCourseSummaryState(const QSharedPointer<IFilteredSessionManager> &session,
     const QSharedPointer<WatchData> &watchData, bool global, QState *parent)
-    : HandlerState(1, parent)
+    : HandlerState(kInitialProgress, parent)
     , m_session(session)
     , m_watchData(watchData)
     , m_global(global)
@@ -35,6 +42,8 @@
 void ProcessCourseSummaryState::onEntry(QEvent *event)
 {
     HandlerState::onEntry(event);
+    // A state entered again still holds the last visit's percentage.
+    setProgress(kInitialProgress);
     const QSharedPointer<FitnessDeviceInfo> info =
         m_watchData ? m_watchData->getFitnessDeviceInfo().toStrongRef() : QSharedPointer<FitnessDeviceInfo>();
     // Missing device information counts as not golf. The return comes before the timer starts, so
@@ -49,20 +58,38 @@
         m_run->disconnect(this);
     m_run.reset(new ProcessGolfCourseSummary(m_session, m_watchData, m_global, nullptr), &QObject::deleteLater);
     ProcessGolfCourseSummary *run = m_run.data();
-    connect(run, &ProcessGolfCourseSummary::Done, this, &ProcessCourseSummaryState::Done);
-    connect(run, &ProcessGolfCourseSummary::Reboot, this, &ProcessCourseSummaryState::Reboot);
-    connect(run, &ProcessGolfCourseSummary::Error, this, &ProcessCourseSummaryState::Error);
+    const auto endVisit = [this, run](bool complete, void (ProcessCourseSummaryState::*outcome)()) {
+        // A queued outcome still arrives after an exit, even during a later visit.
+        if (m_run.data() != run || !m_progressTimer.isActive())
+            return;
+        m_progressTimer.stop();
+        if (complete)
+            run->progressMonitor()->ensureComplete();
+        onProgress();
+        // Last, because the machine may leave the state from here.
+        emit (this->*outcome)();
+    };
+    connect(run, &ProcessGolfCourseSummary::Done, this,
+        [endVisit] { endVisit(true, &ProcessCourseSummaryState::Done); });
+    connect(run, &ProcessGolfCourseSummary::Reboot, this,
+        [endVisit] { endVisit(true, &ProcessCourseSummaryState::Reboot); });
+    connect(run, &ProcessGolfCourseSummary::Error, this,
+        [endVisit] { endVisit(false, &ProcessCourseSummaryState::Error); });
     // Raised inside start(): the machine hears it once the entry is over.
-    connect(run, &ProcessGolfCourseSummary::MapsNeedFixing, this, &ProcessCourseSummaryState::MapsNeedsFixing,
-        Qt::QueuedConnection);
+    connect(run, &ProcessGolfCourseSummary::MapsNeedFixing, this,
+        [endVisit] { endVisit(false, &ProcessCourseSummaryState::MapsNeedsFixing); }, Qt::QueuedConnection);
+    // Before the run, because an Error raised inside start() stops the timer again.
+    m_progressTimer.start(kProgressIntervalMs);
     run->start();
-    m_progressTimer.start(kProgressIntervalMs);
-    // Shows a first value at once instead of after the first 2000 ms.
-    onProgress();
+    // Shows a first value at once instead of after the first 2000 ms; an outcome has shown its own.
+    if (m_progressTimer.isActive())
+        onProgress();
 }
 
 void ProcessCourseSummaryState::onExit(QEvent *event)
 {
+    // The stopped timer also marks the visit as over for a MapsNeedFixing already queued, which
+    // the disconnect below does not hold back.
     m_progressTimer.stop();
     if (m_run)
         m_run->disconnect(this);
@@ -73,7 +100,7 @@
 {
     if (!m_run)
         return;
-    // The cast drops any fraction: 41.9 would show as 41.
+    // Read at the start of a run, at each timeout and at the outcome; the percentages are whole.
     const int percent = int(m_run->progressMonitor()->progressPercent());
     Logger::LogTrace("ProcessCourseSummaryState::onProgress", QStringLiteral("Progress %1").arg(percent));
     setProgress(percent);
